When something goes wrong in the thread tests, the run says too little or breaks down. A failed start does not show the last error. One failing start leaves a debug sink writing to a dead string, and another ends the whole test program because a helper thread is never joined. A worker that makes no passes hangs the run. The second plain thread is used without checking its handle, wait or exit code. Such failures should stay within their test and state the cause. Please also check that a refused second start leaves the first worker running.

These tests read well while they pass, but their failure paths are weak. I see two separate problems. Some failures give a message that does not help to find the cause, and some failures do damage beyond the test in which they occur. Both matter more than usual here, because threading faults tend to be rare and hard to repeat, so the first failing run should tell as much as it can.

The most common gap is `ASSERT_TRUE(thread.Start())`. When `Start` returns false, googletest prints only that the value was false although true was expected. The header of `CThread<void>` documents two different reasons for false: last error 5023 while the previous thread still runs, and the run-time library's error when no thread can be made. These point to quite different faults, so the message has to carry `GetLastError()`. A small function that returns `testing::AssertionResult` does this once for all the workers, and `ASSERT_TRUE` and `EXPECT_TRUE` accept its result directly.

Streaming `GetLastError()` after each `Start` would also work, but it repeats the same text in six places and is easily forgotten in the next test. I leave one call as it is: the second `Start` in the 5023 test is expected to fail, so it stays a plain `EXPECT_FALSE` followed by the comparison with 5023.

The slow-worker test has a real lifetime fault. It installs a sink that captures the local `diagnostics` string by reference and removes the sink only after `Stop`. If the start assertion fails, the test body returns before `SetDebugSink(nullptr)`, the string is destroyed, and the sink stays installed. Any later debug line in the process would then append to a dead object. An object whose constructor installs the sink and whose destructor removes it covers the early return as well as the normal end.

Declaration order matters for that object. It stands before the worker, so the worker is destroyed first and the sink is still valid if the worker's destruction writes a line. The destructor body also runs before the `text` member is destroyed, so there is no gap in which the sink refers to a missing string. Copying is deleted, because the lambda holds `this`. The check now reads the text while the sink is still installed, which is fine because `Stop` has returned and the worker has ended by then.

The test that asks `IsRunning` from a second thread has a harsher version of the same fault. Its loop uses `ASSERT_TRUE`, so a failed start returns while `asker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program and takes the remaining tests with it. I considered a guard that sets `done` and joins, but the loop can be fixed more simply. With `EXPECT_TRUE` and `!HasFailure()` in the loop condition, a failure ends the rounds and control still reaches `done = true` and `asker.join()`.

Take a failed start in round 57 with last error 5023. Under the present lines the assertion reports a bare false, and then the process is terminated. Under the new lines the message contains "Start failed with last error 5023" and "in round 57", `Stop` is called once more, the loop ends, the asking thread is joined, and the next test can run. That extra `Stop` should be harmless, since another test already calls `Stop` on a worker that was not started. The check is no weaker, because a failed expectation still fails the test.

In the first test, `while (thread.passes < 3) Sleep(1);` has no limit. If the worker never makes three passes, the run hangs and shows nothing. I limit the loop to 10000 sleeps of 1 ms, which is about ten seconds at least on a normal clock and far more than a healthy worker needs. An `EXPECT_GE` then reports how many passes there were. It must not be an `ASSERT_GE`, because the body should still go on to `Stop` the running worker.

The plain `CreateThread` test checks `t1` for null but not `t2`, and it ignores both the result of the second wait and the second exit code. I put waiting, querying and comparing into one function, so that both threads get the same checks and a failure names the step that went wrong. If the first thread returned 7, the present lines would show 7 against 5 for `code`; the new lines say "exit code 7 instead of 5". If the second thread returned 7, the present lines would pass, while the new ones fail with "exit code 7 instead of 0". The header says that the start routine's result becomes the exit code, so 0 is the right expectation for a lambda that returns 0.

Order needs care there too. The first handle has to be open while the second thread gets its id, as the comment says, so I close `t1` only after the second `CreateThread` call. I save the last error before that close, so that `CloseHandle` cannot change it. With `t1` closed before the assertion on `t2`, a null `t2` no longer leaks the first handle. The wait stays `INFINITE`, since the first thread reads the local `five` and must not outlive it.

Two sharper checks complete this. The search for "3000 ms" now prints the collected debug output when it fails; today a failure shows only two equal `npos` values, which does not tell an empty output from a reworded line. In the 5023 test I also expect `IsRunning()` to be true after the refused start. This follows from the documented meaning of 5023, and it comes after the `GetLastError()` comparison so that it cannot disturb that value.

All of this can stay in the test code. The new helpers need only googletest, `std::string` and functions that the platform headers already declare, so no further include is required. Healthy runs should keep the same outcome and practically the same duration, because the added limit takes effect only when a worker makes no progress.

@@ -39,12 +39,52 @@
   }
 };
 
+// Starts the worker. A failure names the last error, which tells a worker that still runs (5023)
+// from a thread that could not be made.
+testing::AssertionResult Starts(CThread<void>& thread) {
+  if (thread.Start()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Start failed with last error " << GetLastError();
+}
+
+// Waits for a plain thread to end and compares its exit code. A failure names the step that went
+// wrong: the wait, the query or the code itself.
+testing::AssertionResult EndsWithCode(HANDLE thread, DWORD expected) {
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "the wait returned " << waited << ", last error " << GetLastError();
+  }
+  DWORD code = STILL_ACTIVE;
+  if (!GetExitCodeThread(thread, &code)) {
+    return testing::AssertionFailure() << "no exit code, last error " << GetLastError();
+  }
+  if (code != expected) {
+    return testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects the debug output while in scope. The destructor removes the sink, so a test that a
+// failed assertion leaves early cannot keep a sink that writes to a string already gone.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    SetDebugSink([this](const char* line) { text += line; });
+  }
+  ~DebugCapture() { SetDebugSink(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  std::string text;
+};
+
 }  // namespace
 
 TEST(CThread, RunsTheBodyUntilStopped) {
   CountingThread thread;
-  ASSERT_TRUE(thread.Start());
-  while (thread.passes < 3) Sleep(1);
+  ASSERT_TRUE(Starts(thread));
+  // Bounded, so a worker that makes no passes fails the check below instead of hanging the run.
+  for (int waits = 0; thread.passes < 3 && waits < 10000; ++waits) Sleep(1);
+  EXPECT_GE(thread.passes, 3);
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.seenArgument, 0);
   thread.Stop();
@@ -53,34 +93,34 @@
 
 TEST(CThread, SecondStartWhileRunningFailsWith5023) {
   CountingThread thread;
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Starts(thread));
   // Cleared so that 5023 can only come from the second Start.
   SetLastError(0);
   EXPECT_FALSE(thread.Start());
   EXPECT_EQ(GetLastError(), 5023u);
+  EXPECT_TRUE(thread.IsRunning()) << "a refused start leaves the first worker running";
   thread.Stop();
-  EXPECT_TRUE(thread.Start()) << "a stopped thread starts again";
+  EXPECT_TRUE(Starts(thread)) << "a stopped thread starts again";
   thread.Stop();
 }
 
 TEST(CThread, StopWithoutStartAndTwiceIsHarmless) {
   CountingThread thread;
   thread.Stop();
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Starts(thread));
   thread.Stop();
   thread.Stop();
 }
 
 TEST(CThread, SlowThreadIsWaitedForNotTerminated) {
-  std::string diagnostics;
-  // The sink appends to a local string and is therefore removed before that string is gone.
-  SetDebugSink([&](const char* text) { diagnostics += text; });
+  // Declared before the worker, so the sink outlives it.
+  DebugCapture diagnostics;
   SlowToStopThread thread;
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Starts(thread));
   thread.Stop();  // returns only once the body ended by itself
-  SetDebugSink(nullptr);
   EXPECT_FALSE(thread.IsRunning());
-  EXPECT_NE(diagnostics.find("3000 ms"), std::string::npos);
+  EXPECT_NE(diagnostics.text.find("3000 ms"), std::string::npos)
+      << "debug output: \"" << diagnostics.text << "\"";
 }
 
 // Other threads may ask whether the worker runs while its owner starts and stops it.
@@ -92,8 +132,9 @@
     while (!done) answers += thread.IsRunning() ? 1 : 0;
   });
   // Many short rounds give the asking thread chances to hit the moments of starting and stopping.
-  for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(thread.Start());
+  // A failed start ends the rounds but not the test body, so the asking thread is still joined.
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    EXPECT_TRUE(Starts(thread)) << "in round " << round;
     thread.Stop();
   }
   done = true;
@@ -107,15 +148,15 @@
   // The thread gets the address of a local variable, which stays valid because the test waits for
   // the thread to end.
   HANDLE t1 = CreateThread(nullptr, 0, [](void* p) -> DWORD { return *static_cast<int*>(p); }, &five, 0, &id1);
-  ASSERT_NE(t1, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t1, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t1, &code));
-  EXPECT_EQ(code, 5u);
+  ASSERT_NE(t1, nullptr) << "last error " << GetLastError();
+  EXPECT_TRUE(EndsWithCode(t1, 5));
   // The first thread has ended, but its handle is still open while the second gets its id.
   HANDLE t2 = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, &id2);
+  // Saved before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
+  CloseHandle(t1);
+  ASSERT_NE(t2, nullptr) << "last error " << error;
   EXPECT_NE(id1, id2);
-  WaitForSingleObject(t2, INFINITE);
-  CloseHandle(t1);
+  EXPECT_TRUE(EndsWithCode(t2, 0));
   CloseHandle(t2);
 }
